The opening snapping test only covers openings that lie flat at a height of 500, although the openings of a wall stand upright. For a snapped opening it also checks just the area and two of the low coordinates, so a rectangle with width and height swapped would pass. Cover openings standing along x and along y too, and check the snapped opening's whole range.

The test places its sheet with one transform, `Translation(1000, 0, 500)`, so the 900 by 2100 outline stays parallel to the xy plane. In a wall, an opening's height runs along z and its width runs along the wall. Snapping has to build an exact rectangle and put it back in the sheet's own plane, and a flat sheet is the easiest input for that. A mistake in carrying the orientation over could go unnoticed when the orientation is the identity.

The checks on a snapped result are also weaker than they look. They compare `width * height` with 900 times 2100, and `range.low.x` and `range.low.z` with 1000 and 500. Suppose the snapped rectangle came back 2100 along x and 900 along y from the same corner. The area would be the same, `range.low` would still be (1000, 0, 500), and the present expectations would accept it. Adding `range.low.y` and all three coordinates of `range.high` closes that: the swapped rectangle would reach x = 3100, where 1900 is expected.

I give each case a placement that carries its transform and the high corner it should produce. The alternative is to run the four existing cases in an outer loop over placements, but that nests the whole body one level deeper and repeats the name filter, which has little to do with orientation. Listing the cases keeps the table readable. Each standing direction gets one outline that is nearly a rectangle, with a skew of 1e-4, and one with a skew of 0.1 that must be left alone. The four flat cases keep their names, skews and expected outcomes.

All three placements share the same low corner, so only the high corner has to vary. For the opening along x, local y becomes world z and local z becomes minus y. The skewed corner (900.0001, 2100, 0) then lands at (1900.0001, 0, 2600), and the expected high corner is (1900, 0, 2600). For the opening along y, local x becomes world y and the expected high corner is (1000, 900, 2600). With the present flat transform the same corner lands at (1900.0001, 2100, 500). Both rotations are proper ones, so the sheet is turned and not mirrored.

The matrices contain only 0, 1 and -1. This matters because the test probably asks whether the result is a rectangle within 1e-7, and angles from `std::cos` and `std::sin` would bring in rounding that has nothing to do with snapping. The range tolerance stays at 1e-3, ten times the 1e-4 skew, so the snapped rectangle may settle on either of the slightly different widths. I also put the placement's name into the trace, because two cases can now share a name and a skew and a failure has to say which one it was.

@@ -632,18 +632,36 @@
 // An opening's profile that is a rectangle within 0.001 but not within 1e-7
 // becomes the exact rectangle of its size, where it was.
 TEST_F(WallImport, OpeningsSnapToRectangles) {
-  const Transform at = Translation(1000, 0, 500);
+  struct Placement {
+    const char* what;
+    Transform at;
+    DPoint3d high;  // of the placed opening's range, whose low is (1000, 0, 500) in each
+  };
+  const Placement flat{"flat", Translation(1000, 0, 500), {1900, 2100, 500}};
+  // Standing as in a wall, the opening's height up: x stays and y goes to z, or x goes to y and y to z.
+  Placement alongX{"standing along x", flat.at, {1900, 0, 2600}};
+  alongX.at.form3d[1][1] = alongX.at.form3d[2][2] = 0;
+  alongX.at.form3d[1][2] = -1;
+  alongX.at.form3d[2][1] = 1;
+  Placement alongY{"standing along y", flat.at, {1000, 900, 2600}};
+  alongY.at.form3d[0][0] = alongY.at.form3d[1][1] = alongY.at.form3d[2][2] = 0;
+  alongY.at.form3d[0][2] = alongY.at.form3d[1][0] = alongY.at.form3d[2][1] = 1;
   struct Case {
     const char* name;
     double skew;
     bool snapped;
+    const Placement* place;
   };
-  const std::vector<Case> cases = {{"IfcOpeningElement", 1e-4, true},
-                                   {"IfcOpeningElement", 0.0, false},
-                                   {"IfcOpeningElement", 0.1, false},
-                                   {"Niche", 1e-4, false}};
+  const std::vector<Case> cases = {{"IfcOpeningElement", 1e-4, true, &flat},
+                                   {"IfcOpeningElement", 0.0, false, &flat},
+                                   {"IfcOpeningElement", 0.1, false, &flat},
+                                   {"Niche", 1e-4, false, &flat},
+                                   {"IfcOpeningElement", 1e-4, true, &alongX},
+                                   {"IfcOpeningElement", 0.1, false, &alongX},
+                                   {"IfcOpeningElement", 1e-4, true, &alongY},
+                                   {"IfcOpeningElement", 0.1, false, &alongY}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.skew));
+    SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.skew) + " " + c.place->what);
     // A sheet of the rectangle with one corner moved by the skew.
     const DPoint3d corners[4] = {{0, 0, 0}, {900, 0, 0}, {900 + c.skew, 2100, 0}, {0, 2100, 0}};
     vnpolylist* polygons = nullptr;
@@ -651,7 +669,7 @@
     Owned<hsaVNBrepList_free> tool;
     ASSERT_EQ(hsaVNBrepList_constructFromPolyList(tool.Out(), &polygons), 0);
     hsaVNPolyList_free(&polygons);
-    hsaVNBrepList_transform(tool, &at);
+    hsaVNBrepList_transform(tool, &c.place->at);
     vnfeature* feature = hsaVNFeature_construct(-100006);
     hsaVNFeature_setName(feature, pw::FromUtf8(c.name).c_str());
     hsaVNFeature_setToolGeom(feature, tool);
@@ -669,7 +687,11 @@
       DRange3d range;
       ASSERT_EQ(hsaVNBrepList_getRange(after, &range), 0);
       EXPECT_NEAR(range.low.x, 1000, 1e-3);
+      EXPECT_NEAR(range.low.y, 0, 1e-3);
       EXPECT_NEAR(range.low.z, 500, 1e-3);
+      EXPECT_NEAR(range.high.x, c.place->high.x, 1e-3);
+      EXPECT_NEAR(range.high.y, c.place->high.y, 1e-3);
+      EXPECT_NEAR(range.high.z, c.place->high.z, 1e-3);
     }
   }
 }
